The result window tests never leave a loadcase out of the selection. The rule that a deselected loadcase loses its row, while the others keep their own headings, values and highlighting, is therefore unchecked in an open window. Please add coverage for it: the grid, the copied text, a move to the other pipe end and showing the case again. Also check that the manager's saved settings bring a deselected loadcase back deselected, and that the last case flag can be cleared on its own. A value shown beside the wrong loadcase name would mislead users, so this should not break silently.

A result window shows one row per selected case and one column per selected quantity. The column side gets direct attention in the parameter test here, which sets a column flag and checks that SetDefaultColumns keeps it. The case side is much thinner. No window in these tests is drawn with a case deselected, so the step from a cleared case flag to a missing row rests on no check at all.

That gap matters because rows are easy to get wrong quietly. The form counts every case of the job, while the grid holds only the selected ones, so two row numbers run side by side. If the fill loop advanced the grid row for a deselected case, the headings and the values would drift apart. The test family's FillGrid skips a deselected case without advancing its grid row, but nothing exercises that skip.

The example I build on is the current pipe end at A10 with the two cases SUS and HOT. With both cases selected, Fx is in grid column 3 and reads 1 for SUS and 10 for HOT, and the 10 is highlighted because the family's limit is 5. After SUS is deselected the grid should have one row, headed HOT, with "10" in column 3 and the highlight colour behind it. A row mix-up would give "1", an empty cell or the wrong heading, and as the tests stand it would pass unnoticed.

I drive the change through the Configure command rather than by calling BuildGrid or Refresh myself. Configure is what a user runs after altering the selection, and the form promises to refill its window afterwards. Calling the lower-level steps directly would test my own order of calls instead of the program's. Since the window test and the manager test both need the flag change followed by the command, a small static helper in the fixture, SelectCase, does both. It sits beside WindowOf, which is there for the same sort of convenience.

Inside the window test I also compare the form's two counts. GetRowCount stays at 2, since it counts the job's cases, and CountShownRows drops to 1. Keeping both in the test makes the distinction explicit, so that a later change which makes GetRowCount follow the selection fails here with a clear cause. The copied text is compared whole, because the clipboard is where a stray SUS line or a missing heading line would do the most harm.

Deselecting the first case alone is not enough, since it only proves that later rows move up. I therefore swap the selection, so that HOT goes and SUS stays, and expect "1" in black in the same cell that held the highlighted "10" before. This also catches a highlight colour left over from the earlier contents. With HOT still deselected I move to the other end of the pipe and refresh. The single row should stay and dx should read "4.000". Selecting HOT again must bring back two rows in job order.

Persistence belongs in the manager test, which already saves the states and loads them into a second manager. There I deselect case 0 of type 3 before SaveStates. Under the present lines the selection being saved leaves all cases on, so B313 gets no Row0 entry. With the deselection, Row0 must read "N", Row1 must stay unwritten, and the PipePoint group must have no Row0 entry either, which shows that one type's selection does not leak into another's.

On the loading side, the second manager's type 3 must report case 0 as deselected, case 1 as selected, and one shown row. Type 0 must still have case 0 selected. I read CountShownRows there instead of the grid, because the point of that test is the restored selection, and the grid's contents are pinned in the window test. The check that the type 3 window exists becomes an ASSERT_NE, since the new lines dereference the form and a failure should stop the test rather than crash it.

The last addition is in the parameter test. The highest case number that has a flag is 499, and clearing it should affect neither case 498 nor be undone by SetDefaultColumns, which deals with columns alone. Setting it again must take effect as well. These are cheap checks on an off-by-one at the end of the case flags.

I leave out the window with every case deselected. What a grid with no rows should look like is a separate question, and I would want to settle it in the form before fixing an expectation. The group names the manager test expects do not change, because a cleared case flag only adds an entry under a group that is already listed. The family's count of configurations does go up by one for each call of the helper, so the helper should stay out of any test that compares that count exactly, unless the test allows for it.

@@ -34,6 +34,11 @@
   void TearDown() override { testfamily::Unregister(); }
   static oxfw::ModelFormWindow& WindowOf(oxfw::CResSet& s) {
     return dynamic_cast<oxfw::ModelFormWindow&>(*s.form()->Window());
+  }
+  // Shows or hides a case of an open window as its user does: the flag, then Configure.
+  static void SelectCase(oxfw::CResSet& s, int n, bool on) {
+    s.params()->SetCaseSelected(n, on);
+    s.form()->OnCommand(oxfw::kCmdConfigure);
   }
 };
 
@@ -57,6 +62,13 @@
   EXPECT_TRUE(p.IsColumnSelected(1));
   EXPECT_TRUE(p.IsColumnSelected(2));  // not a default: kept
   EXPECT_TRUE(p.IsColumnSelected(3));
+  // The last case has a flag of its own, which the default columns leave alone.
+  p.SetCaseSelected(499, false);
+  p.SetDefaultColumns();
+  EXPECT_FALSE(p.IsCaseSelected(499));
+  EXPECT_TRUE(p.IsCaseSelected(498));
+  p.SetCaseSelected(499, true);
+  EXPECT_TRUE(p.IsCaseSelected(499));
 }
 
 TEST(ResultParams, SavedAsTheClearedFlagsOnly) {
@@ -129,6 +141,45 @@
   set.RefreshForm();
   EXPECT_EQ(w.Grid().GetCellText(0, 0), "4.000");
   EXPECT_EQ(w.Grid().GetCellTextColour(3, 1), uilib::Rgb(0, 0, 0));  // cleared to the normal colours
+}
+
+// A hidden loadcase takes its whole row away: the other one keeps its heading, values and
+// colours, in the window and in the copied text.
+TEST_F(ResultWindows, AHiddenLoadcaseTakesItsRowAway) {
+  testfamily::Set set("PipePoint");
+  set.ShowForm();
+  ASSERT_NE(set.form(), nullptr);
+  oxfw::ModelFormWindow& w = WindowOf(set);
+  const uilib::GridModel& g = w.Grid();
+  SelectCase(set, 0, false);
+  EXPECT_EQ(set.form()->GetRowCount(), 2);  // the job's cases, shown or not
+  EXPECT_EQ(set.form()->CountShownRows(), 1);
+  ASSERT_EQ(g.GetRowCount(), 1);
+  EXPECT_EQ(g.GetColumnCount(), 6);
+  EXPECT_EQ(g.RowHeading(0), "HOT");
+  EXPECT_EQ(g.GetCellText(3, 0), "10");
+  EXPECT_EQ(g.GetCellBackColour(3, 0), oxfw::kHighlightBack);
+  set.form()->OnCommand(oxfw::kCmdCopy);
+  EXPECT_EQ(w.clipboard(),
+            " Loadcase\tdx (mm)\tdy (mm)\tdz (mm)\tFx (N)\tFy (N)\tFz (N)\r\n"
+            "HOT\t0.000\t0.000\t0.000\t10\t20\t30");
+  // The other case instead: its own value, without the highlight.
+  SelectCase(set, 0, true);
+  SelectCase(set, 1, false);
+  ASSERT_EQ(g.GetRowCount(), 1);
+  EXPECT_EQ(g.RowHeading(0), "SUS");
+  EXPECT_EQ(g.GetCellText(3, 0), "1");
+  EXPECT_EQ(g.GetCellTextColour(3, 0), uilib::Rgb(0, 0, 0));
+  // The selection holds at the other end of the pipe.
+  ASSERT_TRUE(oxfw::GetGfxInterface().SetCurrent(0, 2));
+  set.RefreshForm();
+  ASSERT_EQ(g.GetRowCount(), 1);
+  EXPECT_EQ(g.GetCellText(0, 0), "4.000");
+  // Shown again: both rows, in the job's order.
+  SelectCase(set, 1, true);
+  ASSERT_EQ(g.GetRowCount(), 2);
+  EXPECT_EQ(g.RowHeading(0), "SUS");
+  EXPECT_EQ(g.RowHeading(1), "HOT");
 }
 
 // A family whose values the test gives, to see one cell written.
@@ -331,17 +382,25 @@
   m.OpenStressResults();
   EXPECT_NE(m.resultSet(3)->form(), nullptr);
   EXPECT_TRUE(m.AnyFormOpen());
-  // The settings of the available types, read back by a new manager.
+  // The settings of the available types, one with a hidden case, read back by a new manager.
+  SelectCase(*m.resultSet(3), 0, false);
   CConfigFile f(dir.file("JOB.OXS"));
   m.SaveStates(f);
   EXPECT_EQ(f.group_names(), (std::vector<std::string>{"PipePoint", "Anchor", "B313"}));
+  EXPECT_EQ(f.GetString("B313", "Row0"), "N");
+  EXPECT_EQ(f.GetString("B313", "Row1"), CConfigFile::kNoEntry);
+  EXPECT_EQ(f.GetString("PipePoint", "Row0"), CConfigFile::kNoEntry);
   m.DestroyAllForms();
   EXPECT_FALSE(m.AnyFormOpen());
   oxfw::CResManager again;
   again.LoadStates(f);
   EXPECT_EQ(again.resultSet(0)->form(), nullptr);
   EXPECT_EQ(again.resultSet(1)->form(), nullptr);  // closed when saved
-  EXPECT_NE(again.resultSet(3)->form(), nullptr);
+  ASSERT_NE(again.resultSet(3)->form(), nullptr);
+  EXPECT_FALSE(again.resultSet(3)->params()->IsCaseSelected(0));
+  EXPECT_TRUE(again.resultSet(3)->params()->IsCaseSelected(1));
+  EXPECT_EQ(again.resultSet(3)->form()->CountShownRows(), 1);
+  EXPECT_TRUE(again.resultSet(0)->params()->IsCaseSelected(0));
   // A type without a group in the file stays untouched: no parameters, no window.
   CConfigFile empty(dir.file("EMPTY.OXS"));
   oxfw::CResManager third;
